When an object is switched off and a component's OnDisable switches it straight back on, that component ends up live, but the stepped tasks its OnEnable has just started are dropped. A blink or a sweep then silently never runs on an object that is active.

Tasks started by the new activation should survive, while those from the activation that ended are still dropped. It is fine for the latter to end before OnDisable runs. An object that a hook has already switched the other way should not be processed again by the outer switch.

RunActivationHooks takes the objects whose activity has just changed and walks their components. For an object that went inactive it calls world.RefreshLive(c) and then world.GetTasks().StopAll(c). Only after both calls does it compare m_ActiveInHierarchy with the value it read at the top of the loop. That order is the problem, because RefreshLive can run OnDisable, and OnDisable is allowed to switch objects.

Suppose OnDisable calls SetActive(true) on its own object. The nested PropagateActive marks the object active, activates its components and returns before the outer loop goes on. If OnEnable starts a task during that nested call, the task belongs to the new activation. The outer loop then returns from RefreshLive and calls StopAll(c), which drops every task of that component regardless of when it started. The check that would have noticed the flip sits one statement too late.

Take an object with one component whose OnEnable starts a blinking task and whose OnDisable switches the object back on once. One blink task runs, and SetActive(false) is called. Under the present lines, the nested call starts a second blink task and the outer StopAll drops both. The object ends up active with a live component and zero tasks. What I want is exactly one task, the second one.

The smallest repair is to move the flip check above StopAll. That keeps the new task, but it also keeps the old one: when the check leaves the loop, nothing has stopped the task from the ended activation. In the example that leaves two blink tasks running, which is arguably worse than none. TaskRunner documents that a task is dropped when its object becomes inactive, and the object did become inactive here.

So I stop the component's tasks before RefreshLive, when every task it owns still belongs to the ending activation. After RefreshLive I check whether the object is active again, and leave if it is. If it is still inactive, I call StopAll a second time, because OnDisable itself may have started a task that must not run on an inactive object. In the example, the first StopAll drops the old blink, the nested call starts the new one, and the function returns with that one task running.

I also consider stopping the tasks of the whole list up front, before any hook runs. That goes wrong when the first component's OnDisable switches the object back on. The later components have not been refreshed yet, so they stay live throughout and get no new OnEnable. Their tasks would be gone with nothing to restart them. Pairing each stop with its own component's refresh avoids this, so I keep the work per component.

There is one visible shift in order: a component's tasks now end before its OnDisable rather than after it. A local destructor in a suspended coroutine therefore runs earlier relative to that hook. I accept this, since it is what separates old tasks from new ones without any marking in the runner. A task that itself switches its object off should be unaffected, because StopAll lets a running task go on to its next wait.

The two directions now need different steps, so I split them into file-local helpers, SwitchOn and SwitchOff. Both can work through the public Components(), ActiveInHierarchy() and GetWorld(), so the class declaration stays as it is. Both keep the index loop, since a hook may add components to the object while the loop runs. SwitchOn does what the active branch does today, including leaving early once a hook has switched the object off.

The outer loop has a related awkwardness. It reads the state of each object when it reaches it, so an object flipped by an earlier hook is processed again in the opposite direction. If parent A and child B are switched on and A's OnEnable calls SetActive(false) on B, the nested call handles B, and then the outer loop reads false for B and repeats RefreshLive and StopAll. With the new lines the loop fixes its direction once, from the first listed object, and skips B because its state no longer matches. One consequence is that a task a hook starts on B after switching it off no longer meets that second StopAll.

Taking the direction from the first object is sound only if everything in the list went the same way. MarkActive guarantees this within a subtree: a child is visited only when its parent changed, and an object that was active had an active parent, so its new state can only equal the parent's. The scene also marks its roots with true into one list when loading ends, and nothing should be active before that. I record the rule next to changed.push_back(this), because RunActivationHooks now depends on it. An empty list returns early, since there is no first object to read.

A hook can flip an object through SetActive or by moving it under another parent, and both routes compute the parent's activity with the same expression. As I am rewriting the switching, I put that rule into one helper, ActiveUnder, where a null parent counts as active. Both routes then enter PropagateActive with the same meaning, and the values passed do not change.

A test should pin down the reported state after the re-entrant case: the object is active, the component is live, and RunningCount() is one, with the surviving task being the one from the second OnEnable. A second case should start a task in OnDisable without switching back on and expect none left. A third should have a parent's OnEnable switch off its child, and check that the child's components end up not live. It is also worth repeating the first case with the flip caused by an ancestor being switched back on, since it takes the same path.

@@ -2,9 +2,48 @@
 
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
+#include "engine/tasks/task_runner.h"
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+/// What an object under `parent` takes for its parent's activity; the scene root (null) is
+/// always active.
+bool ActiveUnder(const Transform* parent) {
+    return !parent || parent->GetGameObject().ActiveInHierarchy();
+}
+
+/// Runs the hooks of an object marked active. A hook that switches the object off again ends
+/// this: the nested call has run its hooks.
+void SwitchOn(GameObject& object) {
+    World& world = object.GetWorld();
+    // Index loop: hooks may add components to this object.
+    for (std::size_t i = 0; i < object.Components().size(); ++i) {
+        world.ActivateComponent(*object.Components()[i]);
+        if (!object.ActiveInHierarchy()) return;
+    }
+}
+
+/// Runs the hooks of an object marked inactive and drops its components' tasks. A hook that
+/// switches the object on again ends this, and the tasks started by that activation stay.
+void SwitchOff(GameObject& object) {
+    World& world = object.GetWorld();
+    TaskRunner& tasks = world.GetTasks();
+    // Index loop: hooks may add components to this object.
+    for (std::size_t i = 0; i < object.Components().size(); ++i) {
+        Component& c = *object.Components()[i];
+        // The tasks of the activation that ends go first, while they are the only ones.
+        tasks.StopAll(c);
+        world.RefreshLive(c);
+        if (object.ActiveInHierarchy()) return;
+        // Still off: a task that OnDisable started may not run on.
+        tasks.StopAll(c);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool isTemplate)
     : m_Token(std::make_shared<LifeToken>()),
@@ -40,13 +79,11 @@
 void GameObject::SetActive(bool active) {
     if (m_ActiveSelf == active) return;
     m_ActiveSelf = active;
-    const Transform* parent = m_Transform->Parent();
-    PropagateActive(parent ? parent->GetGameObject().m_ActiveInHierarchy : true);
+    PropagateActive(ActiveUnder(m_Transform->Parent()));
 }
 
 void GameObject::ParentChanged() {
-    const Transform* parent = m_Transform->Parent();
-    PropagateActive(parent ? parent->GetGameObject().m_ActiveInHierarchy : true);
+    PropagateActive(ActiveUnder(m_Transform->Parent()));
 }
 
 void GameObject::PropagateActive(bool parentActive) {
@@ -66,6 +103,8 @@
     if (now == m_ActiveInHierarchy) return;
     m_ActiveInHierarchy = now;
     m_Scene->NoteHierarchyChange();
+    // A child changes only along with its parent and to the same state, so every object listed
+    // has gone the same way; RunActivationHooks relies on it.
     changed.push_back(this);
     for (Transform* child : m_Transform->Children())
         child->GetGameObject().MarkActive(now, changed);
@@ -74,20 +113,15 @@
 void GameObject::RunActivationHooks(const std::vector<GameObject*>& changed) {
     // The whole subtree is already marked, so a hook that looks for active descendants (or, on
     // a scene load, anywhere in the scene) finds what the hierarchy says is active.
+    if (changed.empty()) return;
+    const bool on = changed.front()->m_ActiveInHierarchy;
     for (GameObject* object : changed) {
-        const bool now = object->m_ActiveInHierarchy;
-        World& world = object->GetWorld();
-        // Index loop: hooks may add components to this object.
-        for (std::size_t i = 0; i < object->m_Components.size(); ++i) {
-            Component& c = *object->m_Components[i];
-            if (now) {
-                world.ActivateComponent(c);
-            } else {
-                world.RefreshLive(c);
-                world.GetTasks().StopAll(c);
-            }
-            // A hook flipped this object again; the nested call has run its hooks.
-            if (object->m_ActiveInHierarchy != now) break;
+        // An earlier object's hook flipped this one again; the nested call has run its hooks.
+        if (object->m_ActiveInHierarchy != on) continue;
+        if (on) {
+            SwitchOn(*object);
+        } else {
+            SwitchOff(*object);
         }
     }
 }
